The grid test in `PlainTextOnTheDefaultGrid` describes its page as a table of rows with one-letter codes, and a helper turns those rows into printer calls. For a horizontal rule, the column field means the start and the text field holds the end column as a string, so a reader must learn a private notation before checking the expected page. An unknown letter also silently draws a rule. The test should state what it prints in the printer's own terms, with the same texts, positions, order and expected pages as today.

The test builds its first page from a vector of `Print` rows. Each row carries a line, a column, a text, an alignment letter and a font set, and `run` maps the letter to a printer method: 'L' becomes `ImpF`, 'R' becomes `ImpD`, and any other letter becomes `LinhaH`. To understand a row, I have to look up the letter in the comment on `align` and then follow the branches in `run`.

The rule rows are the worst part. `LinhaH` takes integers, but the row has no field for an end column, so the number travels in `text` and comes back through `toInt()`. The row `{2, 1, "", 'H', ""}` therefore relies on an empty string converting to 0, which in turn means the right edge. Its last field is a font set that `run` ignores for rules. The comment above `run` exists mainly to explain these conventions.

The notation also hides mistakes. `toInt()` is called without its success flag, so a mistyped end column such as "1O" would become 0 and draw a rule to the right edge. The final `else` accepts every letter except 'L' and 'R', so a lowercase 'r' would draw a rule instead of right-aligning the text. The page comparison would probably fail in both cases, but the failure would show a strange page and not point at the bad row.

I considered replacing the letter with an `enum class` and giving the row a separate end column. That would remove the string conversion, but every text row would then carry a field it does not use, and the dispatch would remain. A table pays off when the same operation runs over many inputs. Here the rows select between three different methods, and `ImpF`, `ImpD` and `LinhaH` already express exactly that choice. The same test also calls `p.Novapagina()` and `p.Imp(2, 3, "SEGUNDA")` directly right after the table, so direct calls give both pages one style. `Print` and `run` then have no purpose, and I drop them.

Two rows show that the result is the same. At present `{5, 10, "10", 'H', ""}` reaches the last branch, `toInt()` gives 10, and `run` calls `LinhaH(5, 10, 10)`; the new code makes that call literally. The row `{2, 1, "", 'H', ""}` becomes `LinhaH(2, 1, 0)` today. I write it as `p.LinhaH(2)`, because the declaration of `LinhaH` has 1 and 0 as its default columns, so the arguments are identical and the rule still covers all 40 columns.

The font argument needs a little care. Every row without a special font passes an empty string, whereas leaving the argument out passes a default-constructed `QString`. The header documents the empty font set as the default one and uses `QString()` as the parameter's default, so both should select the 10 cpi pitch of this grid. I keep the explicit `""` on the two calls for line 1, one left-aligned and one right-aligned, so that spelling remains exercised. The later default-font calls omit it, which also covers the short form.

Order matters as well, because "abc" at column 5 and "Z" at column 6 share a cell on line 6, and the later text has to win. Consecutive statements make that order evident without a comment about replaying rows. I keep the remarks about cutting at the edges and about overwriting next to the calls they explain, since they give the reason for each case.

No new test is needed, because this is purely a clearer way to write an existing one. What has to stay pinned is the content of both pages, so I leave the expected strings alone and keep all ten placements with their current values. With direct calls, the compiler also checks that rule columns are numbers, and a failing page can be compared with the printer calls line by line.

@@ -28,13 +28,6 @@
 
 namespace {
 
-struct Print {
-    int line, column;
-    QString text;
-    char align;  // 'L' ImpF, 'R' ImpD, 'H' LinhaH (column = from, text = to as number or empty)
-    QString font;
-};
-
 // The setup is filled in before Abrir because that is where it is checked; a bad setting makes
 // Abrir throw.
 TextPrinter openPrinter(int lines, int columns, Pitch pitch) {
@@ -46,20 +39,6 @@
     return p;
 }
 
-// Rows are replayed in order, which decides the outcome where they overlap. For a rule the text is
-// its end column, and an empty text becomes 0, which draws to the right edge: row {2, 1, "", 'H'}
-// gives 40 dashes.
-void run(TextPrinter& p, const std::vector<Print>& prints) {
-    for (const Print& x : prints) {
-        if (x.align == 'L')
-            p.ImpF(x.line, x.column, x.text, x.font);
-        else if (x.align == 'R')
-            p.ImpD(x.line, x.column, x.text, x.font);
-        else
-            p.LinhaH(x.line, x.column, x.text.toInt());
-    }
-}
-
 // A file that cannot be opened gives empty bytes, so comparing it with expected content fails
 // without a separate check.
 QByteArray readAll(const QString& path) {
@@ -75,18 +54,16 @@
     // A right-aligned text ends at its column: the 15 characters of "DATA 01/02/2026" ending at 40
     // start at 26. "ABCDEF" from 38 keeps only ABC, and "XYZW" ending at 3 would start at 0 and so
     // loses its X.
-    run(p, {
-               {1, 2, "PEDIDO 123", 'L', ""},
-               {1, 40, "DATA 01/02/2026", 'R', ""},
-               {2, 1, "", 'H', ""},
-               {3, 2, "DESCRIÇÃO", 'L', "normal"},
-               {3, 30, "12,50", 'R', "normal"},
-               {4, 38, "ABCDEF", 'L', ""},  // runs off the right edge: cut
-               {5, 3, "XYZW", 'R', ""},     // would start before column 1: cut on the left
-               {5, 10, "10", 'H', ""},      // a rule from column 10 to 10
-               {6, 5, "abc", 'L', ""},
-               {6, 6, "Z", 'L', ""},  // a later text overwrites an earlier one
-           });
+    p.ImpF(1, 2, "PEDIDO 123", "");  // an empty font set is the default one
+    p.ImpD(1, 40, "DATA 01/02/2026", "");
+    p.LinhaH(2);  // without columns a rule runs from edge to edge: 40 dashes
+    p.ImpF(3, 2, "DESCRIÇÃO", "normal");
+    p.ImpD(3, 30, "12,50", "normal");
+    p.ImpF(4, 38, "ABCDEF");  // runs off the right edge: cut
+    p.ImpD(5, 3, "XYZW");     // would start before column 1: cut on the left
+    p.LinhaH(5, 10, 10);      // a rule from column 10 to 10
+    p.ImpF(6, 5, "abc");
+    p.ImpF(6, 6, "Z");  // a later text overwrites an earlier one
     p.Novapagina();
     p.Imp(2, 3, "SEGUNDA");
     const QStringList pages = p.document().plainTextPages();
